Changing the amplifier can still click, although the stage is meant to crossfade. Turning "ampOn" off cuts to the dry signal at once, because the outgoing model goes silent before the fade starts. Picking a third amplifier during a crossfade drops the half-faded-in one and jumps back to the old one. A control changed in the same block as "hiq" during a crossfade never reaches the incoming amplifier.

The model should stay audible while it fades to off. A third choice should wait for the running fade and start right where it ends, even inside a block. Both sides of a fade should be set up afresh when "hiq" changes.

The stage has a crossfade, but three situations get around it. I want to treat them together, because they all concern which models sound during a fade and when a fade may begin. A guitarist hears each of them as a click or as a wrong setting, and the crossfade exists to prevent exactly that.

The first situation is switching off. `forwardControls` reacts to a changed `settings.on` by writing `isOn (settings.on)` into `active` for every model involved. An `AmpModel` whose `active` is false returns at once and leaves its buffer untouched. `updateRequest` then sets the request to `AmpSelection::none()` and starts a fade, but by that time the outgoing model already passes its input through. The fade therefore blends the dry signal with the dry signal.

Sample values make this concrete. Suppose the model puts out 0.2 where the stage input is 0.02, and the fade length is 1000 samples, so that the first gain is 0.999. Today the first sample after switching off is 0.999 · 0.02 + 0.001 · 0.02, which is 0.02, a step of 0.18 from one sample to the next. If the model stays active, the same sample is 0.999 · 0.2 + 0.001 · 0.02, about 0.1998, and the level moves towards the dry signal over the whole fade.

The fix is to leave `active` alone when "ampOn" no longer asks for an amplifier. The selection already becomes none in that case, so the fade itself takes the model out of the signal. The flag only needs to follow the switch while the value is positive. A value strictly between 0 and 1 still requests a model and still makes it inactive, because `isOn` accepts 1 alone. I keep that rule, since it belongs to how the parameter is decoded and not to fading.

I could instead call `updateRequest` before `forwardControls`, but that does not help when switching off reverses a running fade-in. The outgoing model is `currentAmp` again after that swap, and no selection has marked the settings as applied, so `forwardControls` would still deactivate it in the same block. Putting the rule into one small helper is safer, because `selectAmpModel` writes the same flag and needs the same exception when the oversampling switch selects a fading model again.

The second situation is a third selection during a running fade. `updateRequest` handles a return to `currentAmp` well, by swapping the two sides and mirroring the gain. Any other new request sets `ampFadeGain` to 1 and replaces the incoming side. Whatever weight the previous incoming model had reached disappears within one sample.

Take the same 1000-sample fade from A to B, 400 samples in, with A at 0.2 and B at -0.2. The gain is 0.6 and the output is 0.12 - 0.08 = 0.04. If C is requested now, the next gain is 0.999 and the output is about 0.2, because B is gone and A is back at nearly full weight. If the request waits, the next gain is 0.599 and the output is 0.0396, which continues the fade.

A fade that never discards anything could also be built from three simultaneous signals, but the stage has only two filter pairs, `inUse` and `incoming`, one scratch pair and one gain. Waiting fits that structure. `requestedAmp` already differs from `targetAmp` while the new choice is pending, so no extra queue is needed. Only the latest request counts: if the user passes through several amplifiers during one fade, the ones in between are skipped. Going back to the selection that is fading out still reverses the fade at once, even if a third one was waiting.

Waiting raises a question about block sizes. Today the handover happens only when `k == n - 1`, so a fade that runs out early in a long block keeps both models running until the block ends. If a waiting selection also had to wait for the next call, its delay would depend on the host's buffer size. I therefore process the chunk in segments and let a segment end where the fade ends. With 600 samples left in the fade above and a 1024-sample chunk, C starts after 600 samples, give or take one for rounding, and uses the remaining 424 for its own fade.

The segment length has to agree exactly with the gain sequence that `crossfade` walks through. Dividing the remaining gain by the step could be off by one, because the gain is accumulated in `float`. I prefer one function for a single gain step, used both by the blend and by a short counting loop, so that the two cannot disagree. The counting loop stops at the number of samples left in the chunk, which bounds its cost. The step keeps the present arithmetic and the present floor, so the gains of an ordinary fade are the same as now.

The segment loop always terminates. Each segment has at least one sample, and the settings are constant within a call, so there are at most three segments: the rest of a running fade, the fade to a waiting selection, and the remainder. Splitting a chunk assumes that the models and the 2× filters carry their state from one call to the next. They probably do, since host blocks already cut the signal at arbitrary places. The input copy into the scratch buffers moves into the segment and is needed only while a fade runs.

The third situation is a "hiq" change during a fade. The present branch changes the rate of the models and then calls `selectAmpModel` for `currentAmp` alone. The incoming model is not selected again, so it carries on with states from the old rate. Selecting a model also marks the settings as applied, so `forwardControls` finds no difference afterwards. If "ampGain" moves from 0.3 to 0.8 in that same block, the outgoing model gets 0.8 and the incoming one, which is about to stay, keeps 0.3 until the control moves again.

Selecting both sides in that branch solves both parts of the problem, as each is reset and given all six controls. If "ampOn" goes to 0 in the same block, the helper keeps the outgoing model active, so it still fades out. The jump that the oversampling switch itself causes remains, because each model exists only once and cannot run at two rates in parallel. I regard that as a separate question.

Tests should pin down four things. Switching off with a steady tone must leave the first sample close to the last amplified one and end on the dry signal. A third request during a fade must keep `modelInUse` unchanged until that fade ends, and then arrive at the new choice. The same request should give closely matching output for short and long blocks, as long as the request falls on a block start in both. Finally, a control and "hiq" changed together during a fade must leave the stage settling like one that was reset with those settings. Existing checks that expect a third request to restart the fade at once, if there are any, would need a look; the callers I know of only prepare and configure the stage, reset it and run it on chunks, and that use stays as it is.

@@ -20,6 +20,38 @@
                                                   AmpControl::high, AmpControl::presence, AmpControl::master };
 
 bool isOn (float ampOn) noexcept { return ampOn == 1.0f; }
+
+/** Any positive "ampOn" asks for the amplifier that type and channel name; otherwise the selection
+    is none. */
+bool asksForAmp (float ampOn) noexcept { return ampOn > 0.0f; }
+
+/** Lets a model follow "ampOn". Switching off leaves its flag alone: the selection becomes none,
+    and the model has to keep sounding while it fades out. */
+void followSwitch (AmpModel& model, float ampOn) noexcept
+{
+    if (asksForAmp (ampOn))
+        model.active = isOn (ampOn);
+}
+
+/** The weight of the outgoing selection one sample on; exactly 0 once the fade has run out. */
+float nextFadeGain (float gain, float step) noexcept
+{
+    const float next = gain > fadeFloor ? gain + step : gain;
+    return next > fadeFloor ? next : 0.0f;
+}
+
+/** Samples until a fade at `gain` has run out, the one that reaches 0 included; at least 1 and at
+    most `limit`. Walks the same steps as the blend, so that both agree to the sample. */
+int fadeSamplesLeft (float gain, float step, int limit) noexcept
+{
+    int count = 0;
+    do
+    {
+        gain = nextFadeGain (gain, step);
+        ++count;
+    } while (gain > 0.0f && count < limit);
+    return count;
+}
 } // namespace
 
 AmplifierStage::AmplifierStage()
@@ -93,7 +125,7 @@
         model->reset();
         for (auto c : controlOrder)
             model->storeControl (c, settings.control (c));
-        model->active = isOn (settings.on);
+        followSwitch (*model, settings.on);
         model->updateAll();
     }
     const float hiq = applied.hiq;
@@ -107,7 +139,7 @@
     setModelRate (settings.hiq > 0.0f);
 
     AmpSelection requested = AmpSelection::none();
-    if (settings.on > 0.0f)
+    if (asksForAmp (settings.on))
         requested = { static_cast<std::int16_t> (param::decodeChoice (settings.type, 2)),
                       static_cast<std::int16_t> (param::ceilToInt (settings.channel)) };
 
@@ -140,7 +172,7 @@
     {
         applied.on = settings.on;
         apply ([&] (AmpModel& m)
-               { m.active = isOn (settings.on); });
+               { followSwitch (m, settings.on); });
     }
     for (auto c : controlOrder)
     {
@@ -183,7 +215,7 @@
 void AmplifierStage::updateRequest (const AmpSettings& settings) noexcept
 {
     // An out-of-range type or channel keeps its previous request.
-    if (settings.on > 0.0f)
+    if (asksForAmp (settings.on))
     {
         const int t = param::decodeChoice (settings.type, 2);
         const int c = param::ceilToInt (settings.channel);
@@ -198,19 +230,25 @@
     if (requestedAmp == targetAmp)
         return;
 
-    if (ampSwitching && requestedAmp == currentAmp)
+    if (ampSwitching)
     {
         // Back to the selection that is still fading out: reverse the running fade instead of
         // resetting a module that is still audible. The two sides swap roles with their filter
         // states, and the blend continues from where it stands.
-        std::swap (currentAmp, targetAmp);
-        std::swap (inUse, incoming);
-        ampFadeGain = 1.0f - ampFadeGain;
-        return;
-    }
-
-    // A new request restarts the fade at full weight of the outgoing selection. The incoming side
-    // starts clean: its module is reset by the selection, its oversampling filters here.
+        if (requestedAmp == currentAmp)
+        {
+            std::swap (currentAmp, targetAmp);
+            std::swap (inUse, incoming);
+            ampFadeGain = 1.0f - ampFadeGain;
+        }
+        // A third selection waits in requestedAmp until the running fade has ended: both sides of
+        // the blend are audible, and dropping either of them would be heard as a click. Only the
+        // latest request counts, those in between are skipped.
+        return;
+    }
+
+    // The fade starts at full weight of the outgoing selection. The incoming side starts clean:
+    // its module is reset by the selection, its oversampling filters here.
     ampFadeGain = 1.0f;
     ampFadeStep = -1.0f / ampFadeLength;
     ampSwitching = true;
@@ -222,29 +260,24 @@
 
 void AmplifierStage::crossfade (const AudioChunk& chunk) noexcept
 {
-    const int n = chunk.numSamples;
-    for (int k = 0; k < n; ++k)
-    {
-        if (ampFadeGain > fadeFloor)
-            ampFadeGain += ampFadeStep;
-        if (ampFadeGain <= fadeFloor)
-        {
-            ampFadeGain = 0.0f;
-            if (k == n - 1)
-            {
-                // The incoming selection takes over the main path together with the filters it
-                // ran through, so its output goes on without a seam.
-                ampSwitching = false;
-                currentAmp = targetAmp;
-                std::swap (inUse, incoming);
-            }
-        }
+    for (int k = 0; k < chunk.numSamples; ++k)
+    {
+        ampFadeGain = nextFadeGain (ampFadeGain, ampFadeStep);
         const float g = ampFadeGain;
         const auto i = static_cast<size_t> (k);
         chunk.left[k] = (1.0f - g) * scratchLeft[i] + g * chunk.left[k];
         if (chunk.hasStereoOutput())
             chunk.right[k] = (1.0f - g) * scratchRight[i] + g * chunk.right[k];
     }
+
+    if (ampFadeGain > 0.0f)
+        return;
+
+    // The incoming selection takes over the main path together with the filters it ran through, so
+    // its output goes on without a seam.
+    ampSwitching = false;
+    currentAmp = targetAmp;
+    std::swap (inUse, incoming);
 }
 
 void AmplifierStage::runAmplifierStage (const AmpSettings& settings, const AudioChunk& chunk) noexcept
@@ -252,38 +285,55 @@
     const int n = std::min (chunk.numSamples, capacity());
     if (n <= 0)
         return;
-    float* const left = chunk.left;
-    float* const right = chunk.right;
     const bool stereo = chunk.isStereo();
 
-    // Oversampling switch: the filters start clean and the model in use is selected afresh.
+    // Oversampling switch: the filters start clean and the model in use is selected afresh. During
+    // a crossfade so is the incoming one: selecting a model marks the settings as applied, so
+    // forwardControls would not bring it a control that changed in the same block.
     if (settings.hiq != applied.hiq)
     {
         applied.hiq = settings.hiq;
         setModelRate (applied.hiq > 0.0f);
         selectAmpModel (currentAmp, settings);
-    }
-
-    // The stage input, for the incoming side of a crossfade.
-    std::copy (left, left + n, scratchLeft.begin());
-    if (chunk.hasStereoOutput())
-        std::copy (right, right + n, scratchRight.begin());
-    else
-        std::copy (left, left + n, scratchRight.begin());
+        if (ampSwitching)
+            selectAmpModel (targetAmp, settings);
+    }
 
     forwardControls (settings);
-    updateRequest (settings);
-
-    if (auto* model = modelFor (currentAmp))
-        runModel (*model, inUse, left, right, n, stereo);
-
-    if (!ampSwitching)
-        return;
-
-    if (auto* model = modelFor (targetAmp))
-        runModel (*model, incoming, scratchLeft.data(), scratchRight.data(), n, stereo);
-
-    crossfade ({ left, right, n, chunk.width });
+
+    // A segment ends where a crossfade ends, so that a selection waiting for it starts right there
+    // whatever the block size. That makes three segments at most: the rest of a running fade, the
+    // fade to the waiting selection, and what follows.
+    for (int start = 0; start < n;)
+    {
+        updateRequest (settings);
+
+        const int length = ampSwitching ? fadeSamplesLeft (ampFadeGain, ampFadeStep, n - start) : n - start;
+        const AudioChunk segment{ chunk.left + start,
+                                  chunk.hasStereoOutput() ? chunk.right + start : nullptr,
+                                  length,
+                                  chunk.width };
+
+        if (ampSwitching)
+        {
+            // The stage input, for the incoming side of the crossfade.
+            const float* const rightInput = segment.hasStereoOutput() ? segment.right : segment.left;
+            std::copy (segment.left, segment.left + length, scratchLeft.begin());
+            std::copy (rightInput, rightInput + length, scratchRight.begin());
+        }
+
+        if (auto* model = modelFor (currentAmp))
+            runModel (*model, inUse, segment.left, segment.right, length, stereo);
+
+        if (ampSwitching)
+        {
+            if (auto* model = modelFor (targetAmp))
+                runModel (*model, incoming, scratchLeft.data(), scratchRight.data(), length, stereo);
+            crossfade (segment);
+        }
+
+        start += length;
+    }
 }
 
 } // namespace sarvane
